When a course has a "delayed" list but no positive "delay", it never gets a completion event. What should arrive on completion, such as its salary bonus, therefore counts from the first day. Such a course should complete after one month, like a course without a list, and its listed events should follow the completion in file order.

A "delay" that completes nothing also leaves a meaningless event on the card. This happens with zero or a negative number on a business, and with any "delay" on a card that is neither a business nor a course. Those cards should get no event from the key. Cards whose completion already works must load as before.

The completion of a card currently travels through card.delayed as a signed number. ReadCardKeys appends a DelayedEvent whose delay is the negated "delay" key. ApplyLoadRules later looks for events with a negative delay and hands each to MoveToCompletion, which flips the sign back. The sign is the only thing that tells the completion event from an ordinary event of the list. That works for a positive "delay" on a business or a course, and goes wrong nearly everywhere else.

The most harmful case is the course. The rule says that a course completes a month after it is taken at the earliest, but the test for it is card.delay() == 0. As the comment beside the rotation says, the first event drives delay, so with a "delayed" list in the file card.delay() reports the first listed event and not the completion. The test is then false, no event gets the -1 mark, and the loop finds nothing to complete.

Take a course with "bonusSalary": 0.1 and "delayed": [{"delay": 5}], and no "delay" key. Today card.delayed holds one event with delay 5, card.delay() is 5, and MoveToCompletion never runs. The card keeps its bonusSalary of 0.1 from the day it is taken. Without the list, the same course gets a blank event marked -1, which becomes a completion with delay 1 that carries the 0.1 while the card itself drops to 0. An unrelated list should not decide whether a course has a completion at all.

Zero is the second case. Negating 0 gives 0, so a business with "delay": 0 gets an event that is not negative and is never converted. It stays in card.delayed as a blank event that is due in no month. A course with "delay": 0 and a listed event at 5 ends up with delays 5 and 0, again without a completion.

A negative "delay" is worse, because negating it produces a positive number. A business with income 200 and "delay": -2 gets an event with delay 2 that looks like a genuine listed one. It never passes through MoveToCompletion, so its income is the 0 of a fresh DelayedEvent while the card keeps 200. Applying a due event probably replaces the card's income with the event's, in which case the business would stop earning after two months.

The third case is a card that is neither a business nor a course. HasCompletionEvents keeps the loop away from it, so a "delay" of 3 leaves an event with delay -3 on the finished card. That mark is meant to exist only between two steps of the load, and here it escapes into the result.

All three cases come from storing an intermediate fact in the card's own list and recovering it by sign. I could patch each one separately: search the list for a negative event in the course rule, skip non-positive values when appending, and erase leftover marks for other categories. That would be three repairs for one encoding, and the next reader would still have to know the sign convention. Carrying the number from the file to the rules as a plain value removes the cause.

So ParseCard reads "delay" right after ReadCardKeys, defaults it to 0 and passes it to ApplyLoadRules. The lookup has to stay ahead of NoteUnknownKeys, because a key that is not asked for by then is reported as unknown. It also stays the last key read from the card object, so a card with several bad values still fails on the same one as today. A "delay" of the wrong kind is still rejected for a card of any category, since the read does not depend on the category.

One small function, CompletionDelay, then decides when a card completes. A course gets the number from the file but at least 1, a business gets it but at least 0, and any other card gets 0. It replaces HasCompletionEvents, whose only job was to guard the loop. The minimum of one month for a course now depends on the course's own key and no longer on whatever happens to be first in the list.

MoveToCompletion keeps its role of taking values from the card, but it now makes the event and returns it instead of filling one that is already in the list. ApplyLoadRules inserts the result at the front. This gives the order the rotation gives today: with listed events at 4 and 6 and "delay": 3, the present code appends -3, converts it and rotates to 3, 4, 6, and the insertion yields 3, 4, 6 directly. The search iterator and its validity argument are no longer needed.

With the new lines, the course from the example ends with delays 1 and 5. The first event carries the bonusSalary of 0.1 and the card's own bonus is 0. The business with "delay": -2 or 0 has no event from the key and keeps its income of 200. A card of another category with "delay": 3 has only the events of its list, if any. A business with "delay": 3 still gets one completion event at 3 months.

The position of the completion step within ApplyLoadRules matters, and I leave it where it is. The duration and book rules run first, while the card still holds the income that MoveToCompletion may clear. Moving the completion earlier would change how long a business is kept. The conversion of costInPoints follows it and is independent of it.

One comment elsewhere relies on the old encoding. ParseDelayedProperty explains that it drops non-positive delays so that a file cannot forge the negative completion mark. The filter itself is still right, because such an event has no month in which to fall due, so only its explanation changes. Negated also stays, since costInPoints uses it.

Tests should pin the course with a listed event and no "delay", checking the order 1, 5 and that the bonus sits on the first event and not on the card. The same course with "delay": 0 and "delay": -2 should give the same result. A business with 0 and with -2 should have an empty delayed list and its full income, and a card of another category with "delay": 3 should have no events. A business that has both a positive "delay" and a list is worth a check too, because it guards the ordering that must not move.

@@ -218,26 +218,26 @@
         card.upgrades = CardFileParser::ParseUpgradesProperty(*upgrades, card, unknown);
     if (const JsonValue* delayed = fields.find("delayed"))
         card.delayed = CardFileParser::ParseDelayedProperty(*delayed, card, card.income(), card.time, unknown);
-    // The completion of a card set up over months; negative until the completion rules below.
-    if (auto delay = fields.integer("delay")) {
-        // Appended after the "delayed" list is assigned, because that assignment would discard it.
-        // A "delay" of 3 is stored as -3, which tells this event apart from those of the list,
-        // where ParseDelayedProperty keeps positive delays only. MoveToCompletion turns it back
-        // into 3.
-        DelayedEvent completion;
-        completion.delay = Negated(*delay);
-        card.delayed.push_back(std::move(completion));
-    }
-}
-
-bool HasCompletionEvents(const Card& card) {
-    return card.isBusiness() || card.isEducational();
-}
-
-// A completion event takes over what the card gives only once it is complete.
-void MoveToCompletion(Card& card, DelayedEvent& event) {
-    // Removes the completion mark: -3 becomes a delay of 3 months.
-    event.delay = Negated(event.delay);
+}
+
+// The months after which a card completes, given the "delay" of its file; 0 for a card that has
+// nothing to complete. The events of the "delayed" list have no say in it: a course with an event
+// after 5 months and no "delay" still completes after 1.
+int32_t CompletionDelay(const Card& card, int32_t delayFromFile) {
+    // A course completes a month after it is taken at the earliest.
+    if (card.isEducational())
+        return std::max(delayFromFile, 1);
+    // A business without a positive delay works from the start, and no other card is set up over
+    // months.
+    return card.isBusiness() ? std::max(delayFromFile, 0) : 0;
+}
+
+// Makes the completion event, due after delay months. It takes over what the card gives only once
+// it is complete, so the card itself loses those values here. Adding the event to the card is left
+// to the caller.
+DelayedEvent MoveToCompletion(Card& card, int32_t delay) {
+    DelayedEvent event;
+    event.delay = delay;
     if (card.isBusiness()) {
         if (card.income() != 0) {
             event.SetLogDict(Localization::SharedDictionaryForKey("logFirstIncome"));
@@ -270,12 +270,14 @@
     event.bonusSalary = card.bonusSalary;
     card.bonusBusiness = 0;
     card.bonusSalary = 0;
+    return event;
 }
 
 // Settles the fields that depend on each other, once all keys are read. The order matters:
 // basePrice comes first because the price of a realty card follows from it, and the duration is
 // decided while the card still holds its income, before MoveToCompletion can take it away.
-void ApplyLoadRules(Card& card, float realtyFactor) {
+// delayFromFile is the value of the card's "delay" key, 0 when the file gives none.
+void ApplyLoadRules(Card& card, float realtyFactor, int32_t delayFromFile) {
     card.basePrice = card.priceOriginal();
     ClampLoanTerms(
         card.priceAt(realtyFactor), [&] { return card.loanSumMaxAt(realtyFactor); },
@@ -293,28 +295,11 @@
     // isn't kept can't be booked.
     if (card.duration == 0)
         card.book = false;
-    // A course completes a month after it is taken at the earliest.
-    if (card.isEducational() && card.delay() == 0) {
-        // Calling front on an empty vector is undefined, so an event is added first. Its -1 is the
-        // completion mark, which the loop below turns into a delay of 1.
-        if (card.delayed.empty())
-            card.delayed.emplace_back();
-        card.delayed.front().delay = -1;
-    }
-    if (HasCompletionEvents(card)) {
-        // The end iterator stands for "no completion event found". The loop changes events in
-        // place without adding or removing any, so the iterator kept in last stays valid for the
-        // rotation.
-        auto last = card.delayed.end();
-        for (auto event = card.delayed.begin(); event != card.delayed.end(); ++event) {
-            if (event->delay < 0) {
-                MoveToCompletion(card, *event);
-                last = event;
-            }
-        }
-        // The first event drives delay and the in-process tests.
-        if (last != card.delayed.end())
-            std::rotate(card.delayed.begin(), last, last + 1);
+    if (const int32_t delay = CompletionDelay(card, delayFromFile); delay > 0) {
+        DelayedEvent completion = MoveToCompletion(card, delay);
+        // The first event drives delay and the in-process tests, so the completion goes before the
+        // events of the "delayed" list, which keep their order.
+        card.delayed.insert(card.delayed.begin(), std::move(completion));
     }
     // Points are stored with the opposite sign to the file: 3 becomes -3. The test is for
     // presence, so a card without the key stays without a cost in points.
@@ -416,12 +401,15 @@
         card->chance = fields.numberOf(*chance, "chance");
     card->botRate = fields.number("botRate").value_or(1.0f);
     ReadCardKeys(fields, *card, realtyFactor, unknown);
+    // Read for a card of any category, so that it is a known key everywhere. It isn't stored in the
+    // card: the load rules make the completion event from it, where the card has one.
+    const int32_t delayFromFile = fields.integer("delay").value_or(0);
     // Must follow the last lookup in this object, since a key not asked for by then is noted as
     // unknown. That is why the readers look up their keys even where the value goes unused.
     fields.NoteUnknownKeys(unknown);
     // Comes last because the rules compare finished fields and rewrite some that the options and
     // events had to inherit unchanged.
-    ApplyLoadRules(*card, realtyFactor);
+    ApplyLoadRules(*card, realtyFactor, delayFromFile);
     return card;
 }
 
@@ -563,9 +551,9 @@
         if (const JsonValue* notification = fields.find("notification"))
             event.SetNotificationDict(ParseMultiLanguageProperty(*notification, fields.ownerName()));
         fields.NoteUnknownKeys(unknown);
-        // Drops events whose delay is missing, zero or negative, so a file can't produce the
-        // negative completion mark through this list. The test comes last, so a dropped event
-        // still has its values checked and its unknown keys noted.
+        // Drops events whose delay is missing, zero or negative, as they have no month to fall due
+        // in. The test comes last, so a dropped event still has its values checked and its unknown
+        // keys noted.
         if (event.delay > 0)
             events.push_back(std::move(event));
     }
